The ANSI interpreter clamps the cursor to the window's edges in two separate functions, and it spells out the "missing or zero means one" rule three times. Keep each rule in a single place so they cannot drift apart, with cursor behaviour unchanged.

MoveBy and MoveTo contain the same two statements: each clamps a row between top and bottom and a column between left and right, then casts the results to uint8_t. They differ only in where the target comes from, since MoveBy adds dr and dc to the current cursor. Similarly, Count turns a zero in ansiParams[0] into one, while the 'H' and 'f' case repeats that conditional inline for p[0] and again for p[1]. Anyone who changes the clamping or the default has to find every copy.

A relative move is an absolute move to the cursor plus an offset, so I make MoveBy call MoveTo, which then holds the only clamp. MoveTo has to be defined first, so the two functions swap order. For the parameters, I give Count an index that defaults to 0. The default keeps existing Count(w) calls valid, and the position case can ask for parameters 0 and 1. I prefer this to a second helper for positions, because that would state the same rule under another name. The comment on Count has to mention positions as well.

The results stay the same. With cursorRow at 3, top at 2 and dr at -5, MoveBy clamps -2 to 2 today; afterwards it passes -2 to MoveTo, which also gives 2. Both sums are computed as int before MoveTo stores anything, so a negative target reaches the clamp intact and the row update cannot affect the column. For a position sequence with parameters 0 and 12, both forms give row 0 and column 11 before clamping, because the 1-based values become 0-based by subtracting one.

Nothing outside these helpers and the position case needs to change, and window.cpp still calls WinAnsiByte(w, c) as before. Tests should pin down a relative move past each edge, a position with both parameters missing, one with only the row missing, and one beyond the bottom-right corner. All of these should hold before and after the change.

@@ -15,21 +15,20 @@
 // ANSI colour 0..7 to the PC's colour bits.
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// A count parameter: missing or zero counts as one.
-int Count(const WindowRecord& w) {
-    return w.ansiParams[0] == 0 ? 1 : w.ansiParams[0];
-}
-
-// Moves the cursor by (dr, dc), stopping at the window's edges.
-void MoveBy(WindowRecord& w, int dr, int dc) {
-    w.cursorRow = static_cast<uint8_t>(std::clamp(w.cursorRow + dr, int{w.top}, int{w.bottom}));
-    w.cursorCol = static_cast<uint8_t>(std::clamp(w.cursorCol + dc, int{w.left}, int{w.right}));
+// A count or 1-based position parameter: missing or zero counts as one.
+int Count(const WindowRecord& w, int index = 0) {
+    return w.ansiParams[index] == 0 ? 1 : w.ansiParams[index];
 }
 
 // Moves the cursor to a 0-based screen position, clamped into the window.
 void MoveTo(WindowRecord& w, int row, int col) {
     w.cursorRow = static_cast<uint8_t>(std::clamp(row, int{w.top}, int{w.bottom}));
     w.cursorCol = static_cast<uint8_t>(std::clamp(col, int{w.left}, int{w.right}));
+}
+
+// Moves the cursor by (dr, dc), stopping at the window's edges.
+void MoveBy(WindowRecord& w, int dr, int dc) {
+    MoveTo(w, w.cursorRow + dr, w.cursorCol + dc);
 }
 
 // One parameter of ESC [ ... m applied to the attribute.
@@ -76,7 +75,7 @@
             break;
         case 'H':
         case 'f':
-            MoveTo(w, (p[0] == 0 ? 1 : p[0]) - 1, (p[1] == 0 ? 1 : p[1]) - 1);
+            MoveTo(w, Count(w, 0) - 1, Count(w, 1) - 1);
             break;
         case 's':
             w.savedRow = w.cursorRow;
